Loading a card area by area is checked only for the collector card, although the service test program card counts its pointer in 16-byte blocks. Check that loading this card keeps its pointer and places the data and reserve areas accordingly, so unit mistakes are noticed.

The extent table already states the rule for the service test program card: its pointer counts 16-byte blocks, and a pointer of 20 on 4096 bytes gives 320 bytes of data from 128 and a reserve from 448. Those rows are bare combinations of pointer and memory size. The test that reads a card creates a TVZugCollectorCard, so nothing there shows that a TVZugServiceCard2 applies its own rule once its header arrives through SetWorkSpaceData. TVZugServiceCard2 derives from TVZugCollectorCard and overrides ExtentFor, so the reading path probably reaches the right function, but a lost override would slip past a test that uses the base class.

I want a separate test for the service card instead of a loop over both classes. The two kinds need different pointers, lengths and borders, and a shared table would hide the arithmetic. I take pointer 20 because the two units disagree clearly there. On the service card, 20 * 16 is 320 bytes, while the collector rule does not read the pointer as blocks and cannot be expected to arrive at that length.

The chip is SCT_I2CX_64K, so that there is a reserve area to load as well. The extent table has no row for pointer 20 on 8192 bytes, so I also want that combination there: data from 128 for 320 bytes, then a reserve from 448 for 8192 - 448 = 7744 bytes. If a failure appears in both places, the arithmetic is at fault. If only the reading test fails, the way the card uses it is.

The header is zero except for byte 127, which holds 20, the low byte of the pointer word. After it is loaded, the data area must already be 320 bytes long. Different fillers then go into data and reserve, and bytes 447 and 448 must show one filler each, which catches a border that is off by one. Finally the pointer must still be 20 and the first 128 bytes must equal the header, since the new card's pointer of 64 must not be written over what was read.

@@ -428,6 +428,7 @@
       // service test program card: the pointer counts 16-byte blocks
       {true, 0, 4096, 128, 64, 192, 3904},
       {true, 20, 4096, 128, 320, 448, 3648},
+      {true, 20, 8192, 128, 320, 448, 7744},
       {true, 9000, 8192, 128, 64, 192, 8000},
       {true, 1000, 8192, 128, 8064, 8192, 0},
   };
@@ -490,6 +491,24 @@
   }
 }
 
+// A service test program card read area by area: the pointer in its header counts 16-byte blocks.
+TEST(VZugCollectorCard, ReadingAServiceCardCountsThePointerInBlocks) {
+  auto card = NewCard<TVZugServiceCard2>(S::SCT_I2CX_64K);
+  QByteArray header(128, '\0');
+  // 20 blocks are 320 bytes of data, so the reserve begins at 128 + 320 = 448.
+  header[127] = char(20);
+  card->SetWorkSpaceData(0, header);
+  EXPECT_EQ(card->GetWorkSpaceData(1).size(), 320);
+  card->SetWorkSpaceData(1, QByteArray(320, '\x11'));
+  card->SetWorkSpaceData(2, QByteArray(card->MemorySize() - 448, '\x22'));
+  EXPECT_EQ(card->MemoryWorkSpace(2)->Start(), 448);
+  EXPECT_EQ(card->ReadByte(447), 0x11);
+  EXPECT_EQ(card->ReadByte(448), 0x22);
+  // The pointer of a new card must not replace the one that was read.
+  EXPECT_EQ(card->DataPointer(), 20);
+  EXPECT_EQ(card->Image().left(128), header);
+}
+
 // Reading a card keeps the pointer it carries: setting up the areas writes nothing.
 TEST(VZugCollectorCard, ReadingKeepsTheCardsPointer) {
   auto card = NewCard<TVZugCollectorCard>(S::SCT_I2CX_64K);
